When ConvertAlone finds that a lone conversion does not match its routine called directly, the failure names only the format pair. It does not say which image size or seed was used, how much of the frame is wrong, or where the damage starts, so a stray padding write looks the same as a completely wrong picture. Make the failure message identify the image and say how many bytes differ, where the first one lies in the converted frame, and what was found and expected there. The check itself and the returned bytes must stay as they are.

ConvertAlone compares two byte vectors inside a single EXPECT_TRUE: the bytes of the converted frame and the result of ExpectedConversion. When they differ, the comparison collapses to false, and the only context streamed after it is PairText(pair) with a fixed sentence. The expected vector is a temporary inside the macro argument, so nothing is left to inspect by the time the message is built. That is the cause of the poor report: both the actual bytes and the oracle's bytes exist at that moment, and both are dropped.

This matters because the concurrency tests use ConvertAlone for their reference bytes, with different sizes and seeds. If the lone conversion is wrong, the comparisons that rely on it lose their meaning, so this is the first failure somebody has to understand. A wrong chroma row, a shifted first row and a write into the padding point to quite different faults, and today they all produce the same sentence.

Switching to EXPECT_EQ on the vectors is the obvious short route, but it does not help much. GoogleTest prints only the beginning of a long container, so a difference further into the frame would show two lists that look alike. I prefer to keep the boolean comparison and describe the difference myself. The expected bytes go into a named constant, and a small file-local function counts the differing bytes and remembers the first. Since the helpers live in an unnamed namespace, the interface of the concurrency support stays unchanged.

A raw offset is still awkward to read, because the reader would have to work out strides and plane starts by hand. The session already offers outputLayout for a converted frame, and each PlaneLayout gives rowOffset and rowBytes. I can therefore walk the planes and rows until one contains the offset. Using rowOffset rather than multiplying by pitch matters, because chroma rows are not always evenly spaced when the stride is odd. Planar layouts list their planes as Y, U, V whatever the storage order is, so the letter can be taken from the index and stays right for YV12.

Take a UYVY to BGRA conversion at 34x10 with seed 7, in a frame with stride 34 and a capacity of 1360 bytes, where only byte 140 is wrong and holds 17 instead of 16. The present message is "UYVY -> BGRA alone differs from its routine called directly". The new one continues with "at 34x10, seed 7: 1 of 1360 bytes differ, the first at byte 140 (row 1, byte 4): 17 instead of 16". A BGRA row of 34 pixels takes 136 bytes, so byte 140 is byte 4 of row 1. For an I420 result of the same size and stride, byte 360 would read "U plane row 1, byte 3", because the U plane begins at 340 and its rows are 17 bytes apart.

Two edge cases need care. The compared vectors cover the frame's whole capacity, so the first difference can lie in padding or behind the last plane. No row contains such an offset, and the text then says "outside the pixel rows", which is itself a useful hint about a stray write. The vectors should have equal lengths, since the oracle receives the frame's capacity, but operator== also rejects unequal lengths. In that case the description reports the two lengths and returns before it indexes anything.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the expectation fails, so outputLayout and the byte scan cost nothing in a good run. The oracle is still called once with the same arguments, the expectation stays non-fatal, and ConvertAlone still returns the converted bytes. The callers that compare later frames against that return value are unaffected.

The comment at the top of the file should mention the more precise report, and the code now needs the string and frame layout headers directly. A test of the wording would have to provoke a mismatch on purpose, which ConvertAlone offers no way to do. If one is wanted later, it should pin down a difference inside a chroma row, one in the padding and a pair of unequal lengths.

@@ -3,14 +3,16 @@
  * static, whose initialisation C++ makes thread-safe, so racing first callers share one instance.
  * Gate is a mutex, condition variable and flag. SameImageEveryFrame gives sessions a seeded fill,
  * and ConvertAlone rebuilds that source with the same fill to check a lone conversion against
- * ExpectedConversion.
+ * ExpectedConversion; a failure names the image and the place of the first byte that differs.
  */
 #include "tests/concurrency/concurrency_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "host/frame_layout.h"
 #include "host/frame_producers.h"
 #include "host/frame_ref.h"
 #include "tests/support/expected_conversion.h"
@@ -18,6 +20,44 @@
 #include "tests/support/rig/guarded_memory.h"
 
 namespace pellix::concurrency {
+
+namespace {
+
+// The row of a frame laid out as `layout` that holds byte `offset`, and the place in that row.
+std::string PlaceInFrame(const FrameLayout& layout, uint64_t offset) {
+  for (int p = 0; p < layout.planeCount; ++p) {
+    const PlaneLayout& plane = layout.planes[p];
+    // Planar layouts list Y, U, V whatever the storage order; a packed one has a single plane.
+    const std::string name = IsPlanar(layout.format) ? std::string(1, "YUV"[p]) + " plane " : "";
+    for (uint64_t row = 0; row < plane.rows; ++row) {
+      const uint64_t start = plane.rowOffset(row);
+      if (offset >= start && offset < start + plane.rowBytes) {
+        return name + "row " + std::to_string(row) + ", byte " + std::to_string(offset - start);
+      }
+    }
+  }
+  return "outside the pixel rows";
+}
+
+// How two buffers that are not equal differ; `layout` is that of the frame `actual` came from.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, const FrameLayout& layout) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " bytes differ, the first at byte " + std::to_string(first) + " (" +
+         PlaceInFrame(layout, first) + "): " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+}  // namespace
 
 std::shared_ptr<const PluginLibrary> Library() {
   static const std::shared_ptr<const PluginLibrary> library =
@@ -71,9 +111,13 @@
   FrameRef source(MakeFilledFrameProducer(pool, session.sourceLayout(), options.fill)());
   const Tessel::ImageProperties announced = source->imageProperties;
   const std::vector<uint8_t> bytes = FrameBytes(*converted);
-  EXPECT_TRUE(bytes == ExpectedConversion(pair.from, pair.to, *source, announced,
-                                          converted->imageProperties.stride, converted->capacity))
-      << PairText(pair) << " alone differs from its routine called directly";
+  const std::vector<uint8_t> expected =
+      ExpectedConversion(pair.from, pair.to, *source, announced, converted->imageProperties.stride,
+                         converted->capacity);
+  EXPECT_TRUE(bytes == expected)
+      << PairText(pair) << " alone differs from its routine called directly at " << width << "x"
+      << height << ", seed " << seed << ": "
+      << DescribeDifference(bytes, expected, session.outputLayout(*converted));
   return bytes;
 }
 
